When Docker's data sits on a drive letter that Windows accepts but that belongs to no listed volume, such as one made with `subst`, the Windows probe reports 0 free bytes for it, which looks like a full disk. The probe should report the real total free space behind such a letter, in upper or lower case, when the drive is fixed or removable. Letters that lead nowhere should still give 0.

On Windows, docker_disk_free_bytes passes the result of volume_disks() and the drive text to drive_free_bytes and returns whatever comes back. volume_disks() lists the mount points that volumes report for themselves, and drive_free_bytes gives 0 when none of them is the root of the named drive. A letter created with `subst`, or by a disk driver that does not register with the mount manager, is a working drive but is no volume's mount point. The lookup therefore misses it, and the 0 cannot be told apart from a disk with no space left.

I want to ask Windows about the drive root directly, but only after the lookup has given 0. Adding such letters to volume_disks() would be the other obvious route. However, its declared contract is one entry per mount point of a volume, and the empty drive text means the first disk in that list, so extra entries there would blur both. With a fallback inside docker_disk_free_bytes, any non-zero answer from the lookup is returned as it is today.

The fallback should accept only a drive text of exactly one ASCII letter. The empty text already means the first disk, and docker_data_drive uses U+0000 for a text that matches no disk, so neither may turn into a root path. I accept both cases of the letter because Windows ignores case in drive names. This means a lower-case letter that drive_free_bytes does not match also gets its real figure; whether that function compares case still has to be checked, but the result is right either way. GetDriveTypeW then has to report DRIVE_FIXED or DRIVE_REMOVABLE, so a mapped network share or an optical drive still gives 0. From GetDiskFreeSpaceExW I take the total free bytes rather than the caller's quota share, because the free bytes in the disk list are also a volume's total free bytes.

Suppose `S:` is a `subst` of a folder on `C:`, and that volume has 50,000,000,000 bytes free. For "S" the present code returns 0, because no mount point is `S:\`. With the fallback, GetDriveTypeW should report `S:\` as fixed, and the method returns 50,000,000,000. For "D" on an ordinary volume with free space, the lookup answers and the fallback is not called. If that volume is completely full, the lookup gives 0, the fallback asks about `D:\`, and the answer is 0 again unless space has been freed in the meantime. That makes it harmless that 0 has two meanings.

A Windows test can define a spare letter for a temporary folder with DefineDosDeviceW and check that the probe gives a non-zero figure for it, then remove the letter and expect 0. It should compare against the underlying volume only loosely, since free space moves between two calls. It should also pin down that a one-character U+0000 text gives 0. The signature stays as it is, so callers need no change.

@@ -85,6 +85,24 @@
           ->open_local_machine_key("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
   if (!key) return "";
   return read_registry_text(*key, "ProcessorNameString").value_or("");
+}
+
+// The total free bytes of a drive letter that is no volume's mount point, such as one made by
+// subst or by a disk driver that does not register with the mount manager. 0 when the text is not
+// a single letter, or when the letter leads to no readable fixed or removable drive.
+std::uint64_t unlisted_drive_free_bytes(std::string_view drive) {
+  // The empty text stands for the first disk and U+0000 for no disk; neither names a drive.
+  if (drive.size() != 1) return 0;
+  const char letter = drive.front();
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter) return 0;
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+  // The same kinds of drive as in the list of volumes, so a network share still gives 0.
+  const UINT type = GetDriveTypeW(root);
+  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return 0;
+  ULARGE_INTEGER total_free{};
+  if (!GetDiskFreeSpaceExW(root, nullptr, nullptr, &total_free)) return 0;
+  return total_free.QuadPart;
 }
 
 // Keeps the figures of the last refresh and hands out copies of them. The processor times also
@@ -131,7 +149,11 @@
   }
 
   std::uint64_t docker_disk_free_bytes(std::string_view docker_data_location) const override {
-    return drive_free_bytes(volume_disks(), docker_data_location);
+    const std::uint64_t listed = drive_free_bytes(volume_disks(), docker_data_location);
+    if (listed != 0) return listed;
+    // Either no volume is mounted at the drive's root or the volume is full. Asking the drive
+    // itself settles the first case and gives 0 again in the second.
+    return unlisted_drive_free_bytes(docker_data_location);
   }
 
  private:
